Output failures in the report module are lost or poorly explained. printWithDialog returns true even when painting fails, and printReport drops the result without a trace. A refused page break is ignored, so the next page is painted over the previous one. A page range that starts after its last page prints a blank sheet and counts as success.

These cases should count as failures. Printing should leave a warning in the log that names the document and the cause, and writePdf should give the specific painting cause, or the paper size when the page layout is invalid.

The painting loop in paintReport can go wrong in several ways, but it has only a bool to say so, and for two of them it does not even use that. It returns false when painter.begin() fails and otherwise returns the result of painter.end(). The call to device.newPage() also returns a bool, and nobody looks at it. If the device refuses the break, the loop goes straight on to engine.paintPage() and draws the next page on top of the one already there.

The second silent case is the page range. The loop takes first from fromPage and cuts last down to engine.pageCount(). With 5 pages and a requested range of 9 to 12, first is 9 and last is 5, so the loop body never runs. By then painter.begin() has already opened a page, as the comment inside the loop says. The device therefore gets one blank sheet, and painter.end() reports success. With the new check the same input stops before begin() with the cause "the page range starts at 9, but the last page to print is 5", and no sheet comes out.

A range such as 4 to 2 takes the same path: first is 4, last is 2, and today that is also a blank page counted as success. The documented case of 3 to 9 in a 5-page report must keep working, and it does, because first is 3 and last is 5. I make the check depend on fromPage > 0. Without a requested start, first is 1 and the range can only be empty if the report has no pages at all. What such a report should produce is a different question, so I leave that case as it is today.

On the printing side the result is thrown away twice. printReport calls paintReport and ignores what comes back, and printWithDialog then returns true unconditionally, although its declared contract is to return whether it printed. The report viewer passes that value on to its own caller, so today a failed print job looks the same as a finished one.

The signatures are declared in a header that other code relies on, so paintReport has to stay a bool function and printReport has to stay void. I therefore move the loop into an internal function, paintPages, which returns the cause as a text, empty on success. paintReport becomes a thin wrapper that checks whether the text is empty. This carries a reason without an enum or an output parameter, and it matches the way FileWriteError already takes its cause as a string.

I considered throwing from the loop instead. For the PDF route that would be workable, but printReport has no error result today, and its callers probably do not expect a new exception for a printer fault. Raising one there could turn a failed print into a crash. Exceptions from layout are another matter: paintPages does not catch anything, so an error thrown by engine.generate() or engine.paintPage() still reaches the caller as before.

For printing, a second internal function, printPages, holds the former body of printReport and returns whether the job went out. printWithDialog returns that value directly. Because printReport has no result to give, printPages writes a qWarning with the document name and the cause. Both routes then leave the same trace, and printWithDialog does not need a second message of its own. The log also matters because false from printWithDialog means either a cancelled dialog or a failed job, and only the second one produces a warning.

I decide against a message box in printWithDialog. One of its callers ignores the return value, so a box would reach that user, but the viewer may already react to false in its own way, and a modal window would be a larger change in behaviour than this task needs. A caller that wants to tell the user can now rely on the return value, provided it keeps cancellation in mind.

A printer can also lose a job without any painting call returning false. After painting, printPages therefore checks printer.printerState() and treats QPrinter::Error and QPrinter::Aborted as a failure. I do not treat a false result from printer.setPageLayout() the same way. A printer may probably adjust the zero margins to what it supports and still print correctly, so failing on that could reject jobs that work today.

In writePdf the fault for a painting failure is "the report could not be painted", whatever happened, unless file.fail() finds a full disk or a file-size limit. I keep that text as the beginning and append the cause, so a refused break before the third of 5 pages reads "the report could not be painted: page 3 could not be started, the last page to print is 5". The text still goes through file.fail(), which prefers the cause of a full disk when there is one. The inner scope stays too, so the writer is still destroyed before commit().

The other PDF fault worth improving is "invalid page layout". It does not say which layout, although the only values a report author can correct are in the page set-up. If paperWidth is 0 and paperHeight is 297, the present cause is just those three words, while the new one is "invalid page layout (paper 0 x 297 mm)". The existing words stay at the start, so anything that searches for them still finds them.

A test can pin most of this with a QPdfWriter on a buffer. paintReport with a range of 9 to 12 on a 5-page report should return false, and 3 to 9 should return true and produce three pages. A paperWidth of 0 should make writePdf return false with a fault that contains the paper size. The refused page break needs a small QPagedPaintDevice whose newPage() returns false, and there paintReport should return false after one painted page. The header comment on paintReport mentions only a failed start as a reason for false, so it is worth widening separately.

@@ -9,6 +9,7 @@
 #include "report_engine.h"
 #include "safe_file.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -29,31 +30,42 @@
         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-} // namespace
-
-// Page numbers are 1-based and inclusive; 0 or less leaves that end open. With 5 pages, a range of
-// 3 to 9 paints 3 to 5.
-bool paintReport(ReportEngine& engine, QPagedPaintDevice& device, int resolution, int fromPage, int toPage) {
+// Returns why the pages could not be painted, or an empty text when they were. Page numbers are
+// 1-based and inclusive; 0 or less leaves that end open. With 5 pages, a range of 3 to 9 paints
+// 3 to 5, and a range of 9 to 12 is a failure.
+QString paintPages(ReportEngine& engine, QPagedPaintDevice& device, int resolution, int fromPage, int toPage) {
     if (!engine.generated())
         engine.generate();
     const int first = fromPage > 0 ? fromPage : 1;
     const int last = toPage > 0 ? std::min(toPage, engine.pageCount()) : engine.pageCount();
+    // Checked before begin(), which opens a page: an empty range would come out as a blank sheet.
+    if (fromPage > 0 && first > last)
+        return QStringLiteral("the page range starts at %1, but the last page to print is %2")
+            .arg(first)
+            .arg(last);
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return QStringLiteral("painting could not begin");
     // Dots per inch to dots per mm: 1200 gives about 47.24.
     const double scale = resolution / 25.4;
     for (int number = first; number <= last; ++number) {
         // begin() has already opened the first page, so a break here would put a blank one in
         // front.
-        if (number > first)
-            device.newPage();
+        // Without the break this page would be painted over the one before it.
+        if (number > first && !device.newPage())
+            return QStringLiteral("page %1 could not be started, the last page to print is %2")
+                .arg(number)
+                .arg(last);
         engine.paintPage(painter, number - 1, scale);
     }
-    return painter.end();
+    if (!painter.end())
+        return QStringLiteral("painting could not be finished");
+    return QString();
 }
 
-void printReport(ReportEngine& engine, QPrinter& printer) {
+// Returns whether the report printed. A failure is logged here, with its cause, because
+// printReport() has no result to pass on.
+bool printPages(ReportEngine& engine, QPrinter& printer) {
     printer.setFullPage(true);
     printer.setPageLayout(layoutOf(engine));
     printer.setDocName(engine.report().title.isEmpty() ? QStringLiteral("Report") : engine.report().title);
@@ -63,7 +75,25 @@
         from = printer.fromPage();
         to = printer.toPage();
     }
-    paintReport(engine, printer, printer.resolution(), from, to);
+    QString cause = paintPages(engine, printer, printer.resolution(), from, to);
+    // The job can be lost without any painting call failing.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (cause.isEmpty() && (state == QPrinter::Error || state == QPrinter::Aborted))
+        cause = QStringLiteral("the printer stopped the job");
+    if (cause.isEmpty())
+        return true;
+    qWarning().noquote() << QStringLiteral("cannot print %1: %2").arg(printer.docName(), cause);
+    return false;
+}
+
+} // namespace
+
+bool paintReport(ReportEngine& engine, QPagedPaintDevice& device, int resolution, int fromPage, int toPage) {
+    return paintPages(engine, device, resolution, fromPage, toPage).isEmpty();
+}
+
+void printReport(ReportEngine& engine, QPrinter& printer) {
+    printPages(engine, printer);
 }
 
 bool printWithDialog(ReportEngine& engine, QWidget* parent) {
@@ -77,8 +107,7 @@
     dialog.setMinMax(1, engine.pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    printReport(engine, printer);
-    return true;
+    return printPages(engine, printer);
 }
 
 bool writePdf(ReportEngine& engine, const QString& fileName, QString* fault) {
@@ -86,20 +115,24 @@
     // replaced only by a complete one.
     try {
         data::SafeFile file(fileName);
-        bool painted = false;
+        QString cause;
         {
             // The inner scope destroys the writer before commit(), while its device still exists.
             QPdfWriter writer(&file.device());
-            if (!writer.setPageLayout(layoutOf(engine)))
-                throw data::FileWriteError(fileName, QStringLiteral("invalid page layout"));
+            if (!writer.setPageLayout(layoutOf(engine))) {
+                const PageSetup& page = engine.report().page;
+                throw data::FileWriteError(fileName, QStringLiteral("invalid page layout (paper %1 x %2 mm)")
+                                                         .arg(page.paperWidth)
+                                                         .arg(page.paperHeight));
+            }
             // Must precede painting, which takes its scale from this resolution.
             writer.setResolution(1200);
             writer.setTitle(engine.report().title);
             writer.setCreator(QStringLiteral("Tavro"));
-            painted = paintReport(engine, writer, writer.resolution());
+            cause = paintPages(engine, writer, writer.resolution(), 0, 0);
         }
-        if (!painted)
-            file.fail(QStringLiteral("the report could not be painted"));
+        if (!cause.isEmpty())
+            file.fail(QStringLiteral("the report could not be painted: ") + cause);
         file.commit();
         return true;
     } catch (const data::FileWriteError& e) {
